While a run goes on, the window swallows typing, double clicks on the grid's cells and drags that enter it. It gives no sign at that moment: the lock note in the corner of the grid looks the same before and after. A user who types into a cell can take the program for hung.

When such input is refused, the lock note should stand out for a moment and then return to its usual look. Pressing a modifier key alone should not set it off. What is blocked, and the wording of the note, must stay as they are.

`RunInputLock` is an application-wide event filter. For an event that the lock forbids, it ends with `event->ignore()` and `return true`, so the widget never receives the event. That is the right protection, but nothing else happens at that point: no part of the window learns that something was refused.

The only explanation is the badge that `LockVeil` paints with `VEIL_TEXT`. Its background is always `Theme::TEXT` with alpha 200, so it looks the same whether the user is watching the run or hitting keys in vain. It sits in the top right corner of the grid, 12 pixels from the right edge, while the user's eyes are probably on the cell. The explanation is therefore present, but it doesn't respond to the action it explains.

I want the badge itself to answer. A message box would take the keyboard focus in the middle of a run, which is the last thing this program should do. The status bar is also a poor place, because the run probably writes its own progress there and the two texts would overwrite each other. The badge already carries the right words, so a short change of colour is enough. `Theme::DANGER` at full opacity is clearly different from the usual dark badge and stays readable under the white text. I choose 600 ms, which is long enough to notice and short enough not to look like a lasting error state.

The filter should not know how the answer looks. `RunInputLock` is also defined before `LockVeil`, so it cannot call a member of the veil without the classes being moved. A `std::function<void()>` passed to the constructor solves both: the filter reports a refusal, and `_init_run_lock` connects that report to the veil. This means that the veil has to be created before the filter. Without a sheet there is no veil, and the callback then does nothing.

Not every swallowed event deserves an answer. A key release belongs to a press that has already been answered, and a drag that has entered the window doesn't need a new answer for every move. A modifier pressed alone is the subtle case. Ctrl is often the first half of Ctrl+Z, and the window's undo commands give their own refusal during a run, so lighting the badge on the Ctrl press would be a false alarm. An input method event can arrive with neither preedit nor commit text, for example when a composition is reset, and the user has typed nothing in that case. I therefore count a key press other than a lone modifier, an input method event with text, a double click that reaches the swallowing line, and a drag entering. An arrow key counts as well, because it is swallowed like a letter and the user is just as puzzled by it.

Take the letter A pressed during a run. Under the present lines the press is ignored and the badge keeps `#202124` at alpha 200. Under the new lines the press is ignored in the same way, `refused_` is called, and the badge is painted in `#D93025` at alpha 255 until the 600 ms timer ends. Now take Shift pressed alone: its `KeyPress` reaches the same place, `is_attempt` returns false, and the badge stays dark, exactly as it does today.

Repetition needs some care. A held key sends a stream of presses, and Qt may offer one ignored key event to the parent widgets in turn, so the callback can run several times for one stroke. `flash_note` restarts the single-shot timer on each call, which keeps the badge lit until 600 ms after the last refusal. It asks for a repaint only when the badge was not lit already. Otherwise key repeat would repaint the translucent veil, and with it the grid below, many times a second for no visible change.

The veil is hidden when the lock ends or the run is paused. If that happens while the badge is lit, the remaining time should not carry over to the next time the veil appears. Stopping the timer in `hideEvent` covers this, and the badge then always starts in its usual colour. When the timer runs out normally, it triggers one last `update()` and the paint code finds it inactive.

What is blocked does not change. The check for an attempt comes after `event->ignore()` and only decides whether to call back, and the return value is still true. The text and geometry of the badge also stay the same, since only the brush colour and its alpha depend on the timer. Other files are not affected, because both classes sit in the anonymous namespace and `run_lock_veil_` still receives the same kind of object.

A widget test can start a run, send a letter to the grid, grab the viewport and compare a badge pixel near the edge with `Theme::DANGER`, then wait for the usual colour to return. It should also check that Shift alone leaves the badge dark, that the cell text is unchanged after the letter, and that a veil hidden while lit comes back dark. The colour comparison should avoid the rounded corners and the glyphs, where antialiasing or the text would disturb it.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "app/platform/input_backend.hpp"
 #include "app/ui/config_header.hpp"
 #include "app/ui/grid/sheet_grid.hpp"
@@ -27,11 +30,39 @@
 
 const QString VEIL_TEXT = QStringLiteral("🔒 실행 중 - 편집 잠김 (일시정지하면 편집할 수 있습니다)");
 
+// How long the veil's note stays lit after the lock refused something.
+constexpr int NOTE_FLASH_MS = 600;
+
+// Whether a swallowed event is the user trying something, which the veil's note
+// answers. Releases and drag moves only follow what was answered already.
+bool is_attempt(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // A modifier alone may be the start of Ctrl+Z, which is not swallowed.
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_AltGr &&
+             key != Qt::Key_Meta;
+    }
+    case QEvent::InputMethod: {
+      // An input method also sends events without any text, as when it is reset.
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::DragEnter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Swallows the input events the lock forbids. Installed on the application so
 // that it sees every widget's events before the widget does.
 class RunInputLock : public QObject {
  public:
-  explicit RunInputLock(SpreadsheetApp* window) : QObject(window), window_(window) {}
+  // `refused` is called whenever an attempt of the user was swallowed.
+  RunInputLock(SpreadsheetApp* window, std::function<void()> refused)
+      : QObject(window), window_(window), refused_(std::move(refused)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
@@ -72,11 +103,13 @@
       return false;  // only the grid's cells open an editor on a double click
     }
     event->ignore();
+    if (is_attempt(event)) refused_();
     return true;
   }
 
  private:
   SpreadsheetApp* window_;
+  std::function<void()> refused_;
 };
 
 // A translucent veil over the grid's cells with the lock's note in its corner. It
@@ -91,6 +124,16 @@
     viewport->installEventFilter(this);
     setGeometry(viewport->rect());
     hide();
+    flash_.setSingleShot(true);
+    flash_.setInterval(NOTE_FLASH_MS);
+    connect(&flash_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // Lights the note for NOTE_FLASH_MS; a call while it is lit starts the time again.
+  void flash_note() {
+    const bool lit = flash_.isActive();
+    flash_.start();
+    if (!lit) update();
   }
 
  protected:
@@ -109,21 +152,34 @@
     p.setFont(font);
     const QRect text = p.fontMetrics().boundingRect(VEIL_TEXT).adjusted(-8, -4, 8, 4);
     const QRect badge(width() - text.width() - 12, 8, text.width(), text.height());
-    QColor back = theme_color(Theme::TEXT);
-    back.setAlpha(200);
+    const bool lit = flash_.isActive();
+    QColor back = theme_color(lit ? Theme::DANGER : Theme::TEXT);
+    back.setAlpha(lit ? 255 : 200);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(badge, 6, 6);
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, VEIL_TEXT);
   }
+
+  // The next lock starts with the note in its usual colour.
+  void hideEvent(QHideEvent*) override { flash_.stop(); }
+
+ private:
+  QTimer flash_;  // runs while the note is lit
 };
 
 }  // namespace
 
 void SpreadsheetApp::_init_run_lock() {
-  QCoreApplication::instance()->installEventFilter(new RunInputLock(this));
-  if (sheet_ != nullptr) run_lock_veil_ = new LockVeil(sheet_->viewport());
+  LockVeil* veil = nullptr;
+  if (sheet_ != nullptr) {
+    veil = new LockVeil(sheet_->viewport());
+    run_lock_veil_ = veil;
+  }
+  QCoreApplication::instance()->installEventFilter(new RunInputLock(this, [veil] {
+    if (veil != nullptr) veil->flash_note();
+  }));
   focus_sample_job_ = new QTimer(this);
   focus_sample_job_->setInterval(FOCUS_SAMPLE_MS);
   connect(focus_sample_job_, &QTimer::timeout, this, &SpreadsheetApp::_sample_focus);
